The screen load tests bring the service back before the user tries again. They never check that "Повторить" tapped during an outage shows the failure again, or that a poll or visit during the outage does. A screen could then turn empty, load for ever or lose its button unnoticed. Please cover a try, a poll and a visit that fail as well, followed by recovery, for every screen in the table. The unreadable wallet and privacy documents need the same repeated try, and each should be its own test, so that one broken case no longer hides the rest.

The screen load tests check two ways out of a failed load: a tap on "Повторить", and the next poll or visit. Both begin by repairing the service. The first test calls svc->clearFaults() directly before h->tap(kRetry), and ScreenLoadComesBack calls it as soon as kRetry shows. So whenever these tests make the user act, the service already answers.

A real outage usually outlasts one impatient tap. The second load of a screen starts from a different state than the first: there is already a failure on screen, and the screen has to drop or keep it while it asks again. A screen that resets its failure before asking and forgets to set it again would pass today's tests. So would one that falls back to its empty text after the second failure, because a load that succeeds covers up both mistakes.

The unreadable documents have the same gap. ADocumentMissingWhatItIsShownByIsUnreadableOnTheFirstLoad patches the GET, waits for kUnreadable, clears the fault and taps. The same bad document never arrives a second time through that button.

That test has a second weakness, in its shape. Six cases run in one loop over one fixture, and the loop uses ASSERT_TRUE. If the case "no balance" fails an assertion, the function returns, and the five cases after it are never tried. Each later case also starts in an app that has already shown and loaded the earlier screens, although the test's name speaks of a first load.

I start with what the tests have in common. Checking a failure takes the same steps each time: wait for "Повторить", watch a little longer for any text that means "nothing here", then check that nothing is loaded and nothing is still loading. I move these into failsShown(r, n), where n is the number of GETs seen before the load in question. Recovery becomes loadsAtATry(r), and putting a screen up together with its open step becomes putUp(r).

The count n is what makes failsShown usable for a second failure. After a tap, "Повторить" may still be on screen from the first failure, so waiting for that text alone could end before anything was asked. Take a screen that has sent one GET under E500, so that n is 1. The old condition, shows(kRetry), can be true at once after the tap. The new one also needs asked(r.path) > 1, so it waits until the stand-in has seen another request, and the 1500 ms of watching then follow.

I also require !shows(kLoading) in the wait itself. A screen might keep its button visible beside a loading line, and I do not want to judge it halfway through. The check after the watch stays, so a screen stuck in loading still fails the test.

The new suite ScreenLoadStaysDown fails the first load with E500 and then swaps the rule for E500, Gateway502 or Lost before the tap. Outages do change form, and these three are a refusal by the service, a gateway's page and no answer at all. I keep the first failure fixed rather than crossing every trouble with every other, because ScreenLoadFails already covers each kind as a first failure and a full cross would mostly cost running time. clearFaults() and addFault() stand next to each other with no waiting between them, so no request should slip through to a healthy service.

One tap should also mean one load. For a screen without a poll I bound the GETs after the tap by asksPerLoad(trouble), which is 1 for E500, 4 for Gateway502 and 8 for Lost. With E500 and n equal to 1, the log must then stand at exactly 2 after the tap. I leave polled screens out of this bound, because a poll already under way at the tap would make the number depend on timing.

For the poll and the visit I add a second test to ScreenLoadComesBack. It waits for the first failure, then either lets the next poll come or puts the screen up again, and expects the failure once more. For polled screens it also checks that no toast appeared, as the first test does: such a screen tells the failure in its place, and a later failed poll is where a repeated toast would show up.

The view for the second visit needs some care. The existing test builds it with row(GetParam()) after the service is back, and the comment "what the test itself asked for" says that row() may send requests of its own. If I built it during the outage, the fault could hit the test's own preparation. So I make both rows before the fault is added. The view is still a newly built one, as in the existing revisit.

For the unreadable documents I choose parameters over keeping the loop with EXPECT in place of ASSERT. Softer checks would let a case go on tapping a button that never appeared, and the cases would still share one app. As parameters, each gets a fresh fixture and its own name. The names lose their spaces because gtest accepts only letters, digits and underscores there, and a small PrintTo keeps the printed parameter readable instead of a dump of bytes.

Each document now goes through two rounds. With balance set to null, the present lines see kUnreadable once, repair the document and tap. The new lines see kUnreadable, tap while balance is still null, need another GET and kUnreadable again with no "₪" on screen, and only then repair it. I also add seen as an empty list. The test of an unreadable privacy reload already uses that patch and expects kUnreadable, so the first load should refuse it too.

No existing check is given up. The first test still bounds its requests, takes its picture for E500 and looks for a toast on polled screens, and its slow branch still insists that a slow answer is no failure. What still has to be checked is the running time: the new suite alone has three cases per screen, and each spends at least two watches of 1500 ms, probably on the test's own clock.

@@ -2,10 +2,10 @@
 // wallet, a short-video author, the comments of a post and of a video, the
 // gift shop, a channel, privacy), against the stand-in over real loopback
 // HTTP. A load that fails is shown as a failure with "Повторить", never as
-// an empty screen or as loading for ever; once the service is back, another
-// try, the next poll or the next visit shows what it holds. A document that
-// comes but lacks what it cannot be shown without is an unreadable answer,
-// never data.
+// an empty screen or as loading for ever, and so is the next one while the
+// service is still down; once it is back, another try, the next poll or the
+// next visit shows what it holds. A document that comes but lacks what it
+// cannot be shown without is an unreadable answer, never data.
 #include "channels/ChannelScreen.h"
 #include "channels/CommentsSheet.h"
 #include "channels/RevisionPoll.h"
@@ -74,6 +74,13 @@
     return core::Rec(QJsonObject{{"id", c.id}, {"name", c.name}, {"cm_off", c.cmOff}});
   }
   Row row(Loads s);
+  // Puts the screen up, with what opens it besides its view.
+  void putUp(const Row& r) {
+    show(r.view);
+    if (r.open) r.open();
+  }
+  void failsShown(const Row& r, int n);
+  void loadsAtATry(const Row& r);
 };
 
 Row ScreenLoad::row(Loads s) {
@@ -127,6 +134,29 @@
   return {};
 }
 
+// A load asked for after the stand-in had seen `n` GETs fails, and is shown as
+// a failure with another try: not as nothing there, not as loading for ever.
+// (The count tells a new failure from one that still shows.)
+void ScreenLoad::failsShown(const Row& r, int n) {
+  bool sawEmpty = false;
+  ASSERT_TRUE(watching(r.empty, sawEmpty,
+                       [&] { return asked(r.path) > n && shows(kRetry) && !shows(kLoading); }, 20000))
+      << "the failure is shown as one";
+  watching(r.empty, sawEmpty, [] { return false; }, 1500);
+  EXPECT_FALSE(sawEmpty);
+  EXPECT_TRUE(shows(kRetry));
+  EXPECT_FALSE(r.loaded());
+  EXPECT_FALSE(shows(kLoading)) << "a failure is not loading for ever";
+}
+
+// The service is back: another try shows what it holds.
+void ScreenLoad::loadsAtATry(const Row& r) {
+  svc->clearFaults();
+  ASSERT_TRUE(h->tap(kRetry));
+  ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
+  EXPECT_FALSE(shows(kRetry));
+}
+
 class ScreenLoadFails : public ScreenLoad, public ::testing::WithParamInterface<std::tuple<Loads, Trouble>> {};
 
 TEST_P(ScreenLoadFails, AFailureIsShownWithAnotherTryThatLoadsOnceTheServiceIsBack) {
@@ -136,26 +166,22 @@
   const int before = asked(r.path);  // what the test itself asked for
   svc->addFault(standin::testing::faultFor(trouble, r.path));
   const qint64 shownAt = clock->nowMs();
-  show(r.view);
-  if (r.open) r.open();
+  putUp(r);
   // The polls that may have asked by now: the screen's own clock started
   // before it was shown, so a poll can fall in the part of a period begun.
   auto polls = [&] { return r.pollMs ? int((clock->nowMs() - shownAt) / r.pollMs) + 1 : 0; };
 
   // Whatever happens, nothing reads as "nothing here" while the service has
   // not answered.
-  bool sawEmpty = false;
   if (trouble == Trouble::Slow) {
+    bool sawEmpty = false;
     ASSERT_TRUE(watching(r.empty, sawEmpty, r.loaded, 20000));
     EXPECT_FALSE(sawEmpty);
     EXPECT_FALSE(shows(kRetry)) << "a slow answer is no failure";
     return;
   }
-  ASSERT_TRUE(watching(r.empty, sawEmpty, [&] { return shows(kRetry); }, 20000)) << "the failure is shown as one";
-  watching(r.empty, sawEmpty, [] { return false; }, 1500);
-  EXPECT_FALSE(sawEmpty);
-  EXPECT_FALSE(r.loaded());
-  EXPECT_FALSE(shows(kLoading)) << "a failure is not loading for ever";
+  failsShown(r, before);
+  ASSERT_FALSE(HasFatalFailure());
   if (trouble == Trouble::E500) shotIn("load-failed", nameOf(screen));
   // A screen that asks again on its own tells the failure in its place, not
   // by a toast each time it asks.
@@ -164,11 +190,7 @@
   EXPECT_GE(n, 1);
   EXPECT_LE(n, standin::testing::asksPerLoad(trouble) * (1 + polls()));
 
-  // The service is back: another try shows what it holds.
-  svc->clearFaults();
-  ASSERT_TRUE(h->tap(kRetry));
-  ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
-  EXPECT_FALSE(shows(kRetry));
+  loadsAtATry(r);
 }
 
 std::string nameOfCase(const ::testing::TestParamInfo<std::tuple<Loads, Trouble>>& i) {
@@ -186,6 +208,37 @@
                                             ::testing::Values(Trouble::E404)),
                          nameOfCase);
 
+// The user tries again while the service is still down, in the same way or by
+// now in another: that is a failure with another try once more.
+class ScreenLoadStaysDown : public ScreenLoad, public ::testing::WithParamInterface<std::tuple<Loads, Trouble>> {};
+
+TEST_P(ScreenLoadStaysDown, ATryThatFailsTooIsShownWithAnotherTry) {
+  const auto [screen, trouble] = GetParam();
+  const Row r = row(screen);
+  ASSERT_FALSE(HasFatalFailure());
+  int n = asked(r.path);  // what the test itself asked for
+  svc->addFault(standin::testing::faultFor(Trouble::E500, r.path));
+  putUp(r);
+  failsShown(r, n);
+  ASSERT_FALSE(HasFatalFailure());
+
+  svc->clearFaults();
+  svc->addFault(standin::testing::faultFor(trouble, r.path));
+  n = asked(r.path);
+  ASSERT_TRUE(h->tap(kRetry));
+  failsShown(r, n);
+  ASSERT_FALSE(HasFatalFailure());
+  // (A screen that polls may have asked on its own besides.)
+  if (!r.pollMs) EXPECT_LE(asked(r.path) - n, standin::testing::asksPerLoad(trouble)) << "one tap is one load";
+
+  loadsAtATry(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLoadStaysDown,
+                         ::testing::Combine(::testing::ValuesIn(kLoads),
+                                            ::testing::Values(Trouble::E500, Trouble::Gateway502, Trouble::Lost)),
+                         nameOfCase);
+
 // Without a tap: a screen that polls takes the next answer, any other loads
 // again at the next visit.
 class ScreenLoadComesBack : public ScreenLoad, public ::testing::WithParamInterface<Loads> {};
@@ -194,8 +247,7 @@
   Row r = row(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   svc->addFault(standin::testing::faultFor(Trouble::E500, r.path));
-  show(r.view);
-  if (r.open) r.open();
+  putUp(r);
   ASSERT_TRUE(until([&] { return shows(kRetry); }, 20000));
   svc->clearFaults();
   if (!r.pollMs) {
@@ -207,6 +259,25 @@
   EXPECT_FALSE(shows(kRetry));
 }
 
+TEST_P(ScreenLoadComesBack, NotAtAPollOrVisitThatFailsAsWell) {
+  const Row r = row(GetParam());
+  const Row next = row(GetParam());  // the next visit's, made while the service still answers
+  ASSERT_FALSE(HasFatalFailure());
+  int n = asked(r.path);  // what the test itself asked for
+  svc->addFault(standin::testing::faultFor(Trouble::E500, r.path));
+  putUp(r);
+  failsShown(r, n);
+  ASSERT_FALSE(HasFatalFailure());
+
+  n = asked(r.path);
+  if (!r.pollMs) putUp(next);
+  failsShown(next, n);
+  ASSERT_FALSE(HasFatalFailure());
+  if (r.pollMs) EXPECT_FALSE(vm->toast().has_value()) << vm->toast().value_or("").toStdString();
+
+  loadsAtATry(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLoadComesBack, ::testing::ValuesIn(kLoads),
                          [](const ::testing::TestParamInfo<Loads>& i) { return std::string(nameOf(i.param)); });
 
@@ -216,35 +287,53 @@
 
 // A document without what it cannot be shown without (the balance, a choice
 // the screen offers) is an unreadable answer on the first load: said so, with
-// another try that shows the document once it is whole again.
-TEST_F(ScreenLoad, ADocumentMissingWhatItIsShownByIsUnreadableOnTheFirstLoad) {
-  struct Case {
-    const char* name;
-    Loads screen;
-    QJsonObject patch;
-    QString asData;  // what would pass the record off as data
-  } cases[] = {
-      {"no balance", Loads::Wallet, {{"balance", QJsonValue::Null}}, "₪"},
-      {"a balance of words", Loads::Wallet, {{"balance", "много"}}, "₪"},
-      {"a balance in a record", Loads::Wallet, {{"balance", QJsonObject{{"v", 5}}}}, "₪"},
-      {"presence as a number", Loads::Privacy, {{"seen", 5}}, "Кто видит, когда я был(а) в сети"},
-      {"a choice not offered", Loads::Privacy, {{"write", "friends"}}, "Кто может мне писать"},
-      {"a list for a choice", Loads::Privacy, {{"pf", QJsonArray{"all"}}}, "Кто видит моё фото и «о себе»"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Row r = row(c.screen);
-    svc->addFault({.path = r.path, .method = "GET", .patch = c.patch});
-    show(r.view);
-    ASSERT_TRUE(until([&] { return shows(kUnreadable) || shows(c.asData); }, 20000));
+// another try that says so again while the document is as it was, and shows it
+// once it is whole again.
+struct UnreadableDoc {
+  const char* name;
+  Loads screen;
+  QJsonObject patch;
+  QString asData;  // what would pass the record off as data
+};
+const UnreadableDoc kUnreadableDocs[] = {
+    {"NoBalance", Loads::Wallet, {{"balance", QJsonValue::Null}}, "₪"},
+    {"BalanceOfWords", Loads::Wallet, {{"balance", "много"}}, "₪"},
+    {"BalanceInARecord", Loads::Wallet, {{"balance", QJsonObject{{"v", 5}}}}, "₪"},
+    {"PresenceAsANumber", Loads::Privacy, {{"seen", 5}}, "Кто видит, когда я был(а) в сети"},
+    {"PresenceAsAList", Loads::Privacy, {{"seen", QJsonArray{}}}, "Кто видит, когда я был(а) в сети"},
+    {"ChoiceNotOffered", Loads::Privacy, {{"write", "friends"}}, "Кто может мне писать"},
+    {"ListForAChoice", Loads::Privacy, {{"pf", QJsonArray{"all"}}}, "Кто видит моё фото и «о себе»"},
+};
+void PrintTo(const UnreadableDoc& d, std::ostream* out) { *out << d.name; }
+
+class ScreenLoadUnreadable : public ScreenLoad, public ::testing::WithParamInterface<UnreadableDoc> {};
+
+TEST_P(ScreenLoadUnreadable, IsSaidOnTheFirstLoadAndAtATryUntilTheDocumentIsWhole) {
+  const UnreadableDoc& c = GetParam();
+  const Row r = row(c.screen);
+  ASSERT_FALSE(HasFatalFailure());
+  int n = asked(r.path);  // what the test itself asked for
+  svc->addFault({.path = r.path, .method = "GET", .patch = c.patch});
+  putUp(r);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "another try" : "the first load");
+    if (again) {
+      n = asked(r.path);
+      ASSERT_TRUE(h->tap(kRetry));
+    }
+    ASSERT_TRUE(until([&] { return asked(r.path) > n && (shows(kUnreadable) || shows(c.asData)); }, 20000));
     EXPECT_TRUE(shows(kUnreadable));
     EXPECT_FALSE(shows(c.asData));
-    svc->clearFaults();
-    ASSERT_TRUE(h->tap(kRetry));
-    ASSERT_TRUE(until([&] { return r.loaded(); }, 20000));
-    EXPECT_FALSE(shows(kUnreadable));
-  }
-}
+    failsShown(r, n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(shows(c.asData));
+  }
+  loadsAtATry(r);
+  EXPECT_FALSE(shows(kUnreadable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ScreenLoadUnreadable, ::testing::ValuesIn(kUnreadableDocs),
+                         [](const ::testing::TestParamInfo<UnreadableDoc>& i) { return std::string(i.param.name); });
 
 // A profile without its key could be anyone's: the user's own would be shown
 // as a stranger's. It is an unreadable answer, and a profile already shown
